Assigning one TGridProgressAppearance to another copies the settings that this class publishes, but ignores those that a descendant class adds. Two objects of the same descendant class can therefore still differ after an Assign, and nothing reports it.

Assign should also carry over the added settings that both objects publish under the same name and type, whether they hold ordinal, floating-point or text values. Settings without a counterpart, read-only properties, object properties and event handlers stay out of this. Plain TGridProgressAppearance objects must behave as they do now, including the single OnChange after the copy.

Assign takes the property list of StaticClass(), restricted to tkInteger and tkEnumeration, and passes each value from the source to the target with GetOrdProp and SetOrdProp. Inside a member function of TGridProgressAppearance, StaticClass() always means this class, whatever the real class of the two objects is. The dynamic_cast at the top accepts descendants, so such an object gets through, but the loop only sees what the base class publishes.

The class is open to extension: Assign and Changed are both virtual, and the run-time type information of a descendant includes its ancestors' properties. A descendant that publishes an extra setting gets streaming support for it from that registration, yet Assign drops the same setting without an error. Its author has to notice this and override Assign by hand, although the existing loop suggests that publishing a property is enough.

Take a descendant that publishes a Double property Opacity, with 0.5 in the source and 1.0 in the target, while Level1Perc is 60 in the source and 70 in the target. Under the present lines the target ends with Level1Perc 60 and Opacity still 1.0, and OnChange fires as if the copy were complete. Under the new lines Level1Perc becomes 60 in the same loop as before, then the second loop finds Opacity in both lists and writes 0.5, and OnChange still fires once afterwards.

The simplest idea is to replace StaticClass() with the target's actual class in the existing loop. That fails when the target is a descendant and the source is a plain TGridProgressAppearance, because the property routines check the instance's class and the source does not have the extra property. It could also change how base settings travel if a descendant redeclares one of them with another type. I therefore leave the existing loop alone and add a second one for what a descendant contributes.

The second loop walks the target's full list and skips every entry that the base class's own list contains, comparing the property information pointers. For each remaining entry it looks for a property of the source with the same name, kind and type name. Matching on these three, and not on pointer identity, matters when one of the two classes redeclares a setting: the records differ, but they describe the same setting. The value is then read through the source's record and written through the target's, so each object uses its own accessors.

Added settings need not be ordinals, so the copy has to choose the access routine by kind. Integers, characters, enumerations, sets and Int64 values go through the ordinal routines, tkFloat goes through the floating-point ones, and the string kinds go through the text ones. Everything else is ignored. An object property would need a decision about ownership that this method cannot make, and an event handler belongs to the target, which is the rule the present comment already gives for OnChange.

Some edge cases follow from this. A property without a setter on the target, or without a getter on the source, is skipped, because the property routines would raise EPropertyError for the missing setter. If a descendant's setter throws, the ScopeExit guard still restores OnChange, since the second loop sits in the same block, and Changed does not run. A descendant that already copies its extras in its own override and calls the inherited Assign writes the same values twice, which is normally harmless. One that leaves a writable published setting out on purpose will now see it copied.

For two plain objects the target's list is the base list, so the second loop skips every entry and the result is what the first loop gives today. SetProgressAppearance forwards to Assign, so it follows the same rule: settings that the grid's own object does not publish are left out. That object is probably a plain TGridProgressAppearance, so the comment there should say so, and the comment in the registration function should tell authors of descendants that their published settings take part in Assign.

A test should define a descendant with a Double, a String and a read-only property, assign one instance to another, and check that the first two arrive, the third causes no exception, and OnChange fires exactly once with the target's own handler. It should also assign in both directions between the descendant and a plain appearance, checking that the base settings arrive and that the descendant's extra values stay as they were when the source is plain.

@@ -4,6 +4,7 @@
 #include "lib/grid/core/NeoStringGrid.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +12,42 @@
 #include "platform/rtl/TypInfo.h"
 
 ZELK_ENUM_INFO(TProgressStyle, psXP, psClassic)
+
+namespace {
+
+// The readable property in List that holds the same setting as Prop: same name, kind and type.
+// nullptr when there is none.
+PPropInfo FindCounterpart(const TPropList& List, PPropInfo Prop) {
+  for (PPropInfo other : List)
+    if (other->HasGetter && other->Kind == Prop->Kind && other->TypeName == Prop->TypeName && other->Name == Prop->Name)
+      return other;
+  return nullptr;
+}
+
+// Copies one setting, read through From and written through To (both of the same kind). Object
+// properties, event handlers and the remaining kinds are no settings to copy and are left alone.
+void CopySetting(TObject* Target, PPropInfo To, TObject* Source, PPropInfo From) {
+  switch (To->Kind) {
+    case tkInteger:
+    case tkChar:
+    case tkWChar:
+    case tkEnumeration:
+    case tkSet:
+    case tkInt64:
+      return SetOrdProp(Target, To, GetOrdProp(Source, From));
+    case tkFloat:
+      return SetFloatProp(Target, To, GetFloatProp(Source, From));
+    case tkString:
+    case tkLString:
+    case tkWString:
+    case tkUString:
+      return SetStrProp(Target, To, GetStrProp(Source, From));
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 TGridProgressAppearance::TGridProgressAppearance() { RegisterGridProgressAppearanceRtti(); }
 
@@ -36,6 +73,14 @@
     // published below would not be copied.
     for (PPropInfo prop : GetPropList(StaticClass(), TTypeKinds{tkInteger, tkEnumeration}))
       SetOrdProp(this, prop, GetOrdProp(source, prop));
+    // Then the settings a descendant class adds or redeclares, as far as both objects publish
+    // them. For two plain appearances nothing is left to do here.
+    const TPropList base = GetPropList(StaticClass());
+    const TPropList theirs = GetPropList(source);
+    for (PPropInfo prop : GetPropList(this)) {
+      if (!prop->HasSetter || std::find(base.begin(), base.end(), prop) != base.end()) continue;
+      if (PPropInfo from = FindCounterpart(theirs, prop)) CopySetting(this, prop, source, from);
+    }
   }
   // Runs even if no value differed, so assigning equal settings still notifies the handler.
   Changed();
@@ -47,7 +92,8 @@
     using P = TGridProgressAppearance;
     // The defaults here repeat those in the class declaration, for example 70 for Level1Perc and
     // 90 for Level2Perc, so a changed default has to be changed in both places. The published
-    // names are also what Assign goes through.
+    // names are also what Assign goes through. A descendant publishes its added settings in a
+    // registration of its own, and Assign copies them between objects that both publish them.
     Publish<P>()
         .Property(u"UnCompleteFontColor", &P::GetUnCompleteFontColor, &P::SetUnCompleteFontColor).Type(u"TColor")
         .Default(clWindowText)
@@ -78,5 +124,6 @@
 }
 
 // Copies the settings into the grid's own object and does not keep the pointer, so Value stays
-// with the caller and later changes to it do not reach the grid.
+// with the caller and later changes to it do not reach the grid. If Value is of a descendant
+// class, added settings that the grid's own object does not publish are left out.
 void TNeoStringGrid::SetProgressAppearance(TGridProgressAppearance* Value) { St().FProgressAppearance->Assign(Value); }
